When one of the panes fixture's windows is not created, the test runs on with a null handle. A message list entry without a record crashes the test program. Report both as test failures naming the missing window or entry, so the cause is clear.

SetUp creates the stand-in main window, the viewer, the selector and the message list, and it stores every handle without checking it. If CreateStandInMain returns null, HostHandleField(main) puts 0 into the host record and the remaining windows are created with a null parent. The test body then still runs. Its failures probably look like wrong list contents, and a test that expects an empty list might even pass.

The listed helper has a harsher problem. It passes the result of item straight to name_of, but ItemAt is documented to return none when there is no such entry, and SelectedMessage's contract allows for an entry that has no record. name_of probably reads the path through that pointer, so a null record would end the whole test program, and the remaining tests would not run.

In SetUp I use ASSERT_NE directly after each creation. A fatal failure there makes GoogleTest skip the test body, whereas EXPECT_NE would report the problem and then continue with the null handle. Checking main before its handle goes into the host record also means that the first missing window is the one named. In listed a fatal assertion does not compile, because the function returns a vector, so I use ADD_FAILURE and continue the loop. The entry without a record contributes the text "(no record)", which keeps the later names at their own index. I leave the result of RegisterLibraryResources unchecked, because what it returns for an instance that is already registered still has to be checked.

Take a list of two entries whose second has no record, while the first is the file 00000001. Today listed calls name_of with a null pointer for index 1. With the check, it returns "00000001" and "(no record)", and the test fails with "entry 1 of 2 in the message list has no record". When every window and record exists, the handles and names are the same as before, so the existing tests that compare listed() with file names already cover that path.

@@ -26,17 +26,23 @@
   WindowTest::SetUp();
   LibraryInstance = GetModuleHandleA(nullptr);
   RegisterLibraryResources(LibraryInstance);
+  // The helpers and the code under test rely on all four windows, so the first one that is missing
+  // ends the test here and is named.
   main = CreateStandInMain(20, 20, 700, 400);
+  ASSERT_NE(main, nullptr) << "the stand-in main window was not created";
   SessionRecord& session = store.session();
   store.host().mainWindow = HostHandleField(main);
   viewer = child(main, 0, 300, 700, 60);
+  ASSERT_NE(viewer, nullptr) << "the recording viewer was not created";
   selector = CreateWindowExA(0, "Combobox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 3, 3, 250, 200,
                              main, nullptr, instance(), nullptr);
+  ASSERT_NE(selector, nullptr) << "the folder selector was not created";
   session.viewer = viewer;
   session.folderSelector = selector;
   // The viewer and the selector are already in the session when the list receives it; the list's
   // own handle can only follow afterwards.
   list = CreateMessageList(main, &session);
+  ASSERT_NE(list, nullptr) << "the message list was not created";
   session.messageList = list;
 }
 
@@ -56,7 +62,16 @@
 std::vector<std::string> PanesTest::listed() const {
   std::vector<std::string> names;
   LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) names.push_back(name_of(item(static_cast<int>(i))));
+  for (LRESULT i = 0; i < count; ++i) {
+    const MessageItem* record = item(static_cast<int>(i));
+    if (!record) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " in the message list has no record";
+      // The entry keeps its place, so that the later names still stand at their own index.
+      names.push_back("(no record)");
+      continue;
+    }
+    names.push_back(name_of(record));
+  }
   return names;
 }
 
